A spin box whose prefix or suffix itself contains a full-width number form, such as the suffix "／１０", does not take full-width digits properly. The typed number is refused, or a stray sign is left beside the prefix. Such fields should read full-width numbers like any other spin box and keep their prefix and suffix exactly as set.

When the field's own validator does not find the text acceptable, validate builds an ASCII candidate by calling asciiNumberForms on the whole input. In a spin box that input is more than the number: it also carries the prefix and suffix. asciiNumberForms replaces full-width digits, plus, minus and full stop wherever they stand, so it rewrites those fixed parts too. Qt's spin box validator then no longer finds its prefix or suffix, and it puts the original one on again before reading the number.

Take a spin box from 0 to 10 with the suffix "／１０" and the text "３／１０". At present the candidate is "3／10", which does not end with "／１０", so Qt makes it "3／10／１０" and refuses it. With the number alone converted, the candidate is "3／１０", which Qt reads as 3. With the prefix "＋" and a range that admits 12, "＋１２" currently becomes "+12", and Qt turns that into "＋+12" and accepts it. The field should read "＋12".

I therefore convert only what lies between the prefix and the suffix. The wrapper's parent is the line edit, and the line edit's parent is the spin box when there is one. I read prefix and suffix as properties, because QAbstractSpinBox has no accessors for them while QSpinBox and QDoubleSpinBox both declare the properties. This avoids a cast for each of those classes. Date and time fields have neither property, so they get empty strings and are converted whole, as are plain line edits. Reading the properties on each call also follows a prefix that changes later.

If the input lacks the prefix or suffix, for instance after the whole text is replaced, nothing is set aside for it. If the two overlap in a short text, the end is held at the start so that no character is repeated. The length does not change, so the cursor position remains right. A test should pin down both examples, and also a spin box with an ordinary suffix such as " mm".

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QValidator>
+#include <QVariant>
 
 namespace platform {
 
@@ -34,7 +35,7 @@
         int asItStandsPos = pos;
         const State kept = m_own->validate(asItStands, asItStandsPos);
         if (kept != Acceptable) {
-            QString ascii = asciiNumberForms(input);
+            QString ascii = withAsciiNumber(input);
             if (ascii != input) {
                 // Each form is one UTF-16 unit, as its ASCII character: the
                 // cursor stays where it was.
@@ -59,6 +60,22 @@
     }
 
 private:
+    // The text with its number in ASCII forms. A spin box's prefix and suffix
+    // stay as they are: its validator looks for them exactly as they were set.
+    QString withAsciiNumber(const QString& input) const
+    {
+        const auto* box = qobject_cast<const QAbstractSpinBox*>(parent()->parent());
+        if (!box)
+            return asciiNumberForms(input);
+        // Date and time fields have neither property: both are empty there.
+        const QString prefix = box->property("prefix").toString();
+        const QString suffix = box->property("suffix").toString();
+        const qsizetype start = input.startsWith(prefix) ? prefix.size() : 0;
+        const qsizetype suffixStart = input.size() - (input.endsWith(suffix) ? suffix.size() : 0);
+        const qsizetype end = qMax(start, suffixStart);
+        return input.left(start) + asciiNumberForms(input.mid(start, end - start)) + input.mid(end);
+    }
+
     QPointer<const QValidator> m_own;
 };
 
